The windows stay usable while Finish writes to the gateway, so settings, objects or connection choices changed meanwhile end up remembered as stored and described in the EDS file. Both must reflect what was actually written, and objects edited meanwhile must still count as unstored.

WriteConfiguration gets its own copy of the words through image.words.ToWrite(), so nothing that happens during the write changes what is typed. The steps after it have no such protection. RememberStored copies image.working into ReadAppObjects, ReadAppCount and StoredIOTotals, and EdsContent refers to image.settings, image.working and context.selections, all read once the write has returned. The console waits keep servicing window events, so those objects may have changed by then. RememberStored also sets ConnInfoValid to true unconditionally, which declares an edit made during the write to be stored.

Suppose Finish starts with ConnInfoValid false and AppCount 2, and a third object is added during the write. Today ReadAppCount becomes 3 and ConnInfoValid becomes true, although the gateway received two objects. The next Finish then picks kBlock0SettingsWords, so the third object is not sent. Likewise, if NodeId goes from 5 to 6 during the write, the EDS file describes node 6 while the gateway was given 5.

I take copies of the settings, the working table and the selections after the words are encoded and before the write starts, and use them for everything that follows. Copying after EncodeBlock0 matters, because that call puts the new time stamp into the settings and the EDS file has to carry it. Locking the windows for the duration would be the alternative, but that belongs to the windows and would take away their usability on purpose. The image itself keeps the user's later edits. ConnInfoValid becomes the result of comparing the current objects and their count with the written ones. In the example, ReadAppCount is 2, ConnInfoValid is false and the next Finish uses kWholeBlock0Words; the EDS file describes node 5.

Without concurrent edits the comparison holds, so ConnInfoValid is true as before. An object changed and then changed back also compares equal, which is right because the gateway holds it. I leave context.assemblies as a reference, since it is derived when the wizard opens and probably does not follow later edits. A test should change the working table, NodeId and a selection from a fake event pump during the write, then check the remembered objects, ConnInfoValid and the EDS file. A second Finish should then send the edited objects.

@@ -11,14 +11,16 @@
 // The configuration is in the gateway now. Later loads of the editor and the wizard must start
 // from it, not from what was read before, or a second Finish without a reconnect would write the
 // old objects back over the new ones.
-void RememberStored(ConfigImage& image, bool objectsWritten) {
+void RememberStored(ConfigImage& image, const AppObjectList& stored, bool objectsWritten) {
     if (objectsWritten) {
-        image.settings.ReadAppObjects = image.working.AppObjects;
-        image.settings.ReadAppCount = image.working.AppCount;
-        image.settings.StoredIOTotals = image.working.IOTotals;
+        image.settings.ReadAppObjects = stored.AppObjects;
+        image.settings.ReadAppCount = stored.AppCount;
+        image.settings.StoredIOTotals = stored.IOTotals;
     }
     image.settings.ConfigWrong = false;
-    image.settings.ConnInfoValid = true;
+    // Objects edited while the write ran are not in the gateway; the next write must send them.
+    image.settings.ConnInfoValid = image.working.AppObjects == stored.AppObjects &&
+                                   image.working.AppCount == stored.AppCount;
 }
 
 }  // namespace
@@ -45,6 +47,12 @@
                                                        choices.outputTexts, context.assemblies);
     image.words.Block1Words = EncodeBlock1(paths.inputs, paths.outputs);
 
+    // The windows stay usable during the write: what follows it goes by what was encoded here, not
+    // by what the image and the wizard hold by then.
+    const GatewaySettings storedSettings = image.settings;
+    const AppObjectList storedObjects = image.working;
+    const ConnectionSelections storedSelections = context.selections;
+
     const bool objectsWritten = !image.settings.ConnInfoValid;
     const int count = objectsWritten ? kWholeBlock0Words : kBlock0SettingsWords;
     context.writeOutcome =
@@ -52,10 +60,10 @@
     if (context.writeOutcome != WriteOutcome::Completed) {
         return FinishOutcome::WriteFailed;
     }
-    RememberStored(image, objectsWritten);
+    RememberStored(image, storedObjects, objectsWritten);
 
-    const EdsContent content{choices.description, choices.author,     image.settings,
-                             image.working,       context.assemblies, context.selections,
+    const EdsContent content{choices.description, choices.author,     storedSettings,
+                             storedObjects,       context.assemblies, storedSelections,
                              session.clock.Now()};
     try {
         context.edsPath = WriteEdsFile(context.edsFolder, content);
